krvtool can copy a group's controls into other groups and replace texts, but it cannot move the numbers of many controls by a step, as the editor's "Relative change" does. Someone who scripts a library has to set each controller number, note or channel one by one.

Please add a `relative-change` command that takes LIB, GROUP, CONTROL and FIELD (cc, note or channel) and a step given with `--by N`, and that supports `--firmware` and `--dry-run`. It should follow the editor's rules and say how many records change. `copy-to-groups` must behave as it does now.

The header comment says that these commands come from the same core plans as the editor's dialogs, and it names two of them: `copy-to-groups` and `replace`. The core also plans a relative change. `PlanRelativeChange` moves the controller number, note number or fixed channel of the given controls by a delta, and the undo step name `kRelativeChangeStep` is already defined. What is missing is a command that reads the arguments and passes the plan on.

The need is practical. Transposing a row of note buttons by an octave, or moving a block of controller numbers up by eight, is one operation in the editor. With the tool, a script has to work out each new number itself and set the controls one after another. It also has to check for itself that no number passes 127, and if it fails halfway the library is left half moved. A single plan avoids that, because it is worked out whole before anything is applied.

The new command should look like `copy-to-groups` wherever it can: parse the options, read the firmware, check the arguments before the file is opened, read the library, collect its existing problems, make the plan, and hand it to `ApplyAndWrite`. That function already takes the step name and the plan as parameters, so it needs no change. The dry run and the refusal with the check's exit code come with it.

Both commands work on exactly one group and a list of its controls. `copy-to-groups` does this inline today: it parses GROUP as a list, refuses anything but one group, calls `ParsePlaces` for GROUP and CONTROL together, and later collects the control numbers. I could repeat those lines in the new handler, but then two copies of the same messages could drift apart. I prefer one helper, `OneGroupControls`, which returns `kExitOk` or the usage exit code after printing the message.

The refactoring must not alter what `copy-to-groups` prints. Its message for several groups contains words about copying, so the helper takes that phrase as an argument. With GROUP `1-3`, the present lines give "GROUP 1-3: one group to copy from, not 3", and the helper builds the same text from "to copy from". The order of the checks also stays: GROUP first, then CONTROL, then TO-GROUPS. A command line with two mistakes therefore still reports the same one.

The source group becomes a plain `int` in `RunCopyToGroups` instead of a vector with one element, so the call to `PlanCopyToGroups` passes `from` rather than `from[0]`. The controls reach that call in the same order as before, because the helper collects them with the same loop over the places.

The step needs some thought because it is often negative. As a positional argument, `-12` could probably be mistaken for an option. The option parser accepts both `--name VALUE` and `--name=VALUE`, so I make the step a required option, `--by`, and the help shows `--by=-12` as the form for moving down. Leaving it out is a usage error, since a default step would change a library by an amount nobody asked for.

I limit the step to -127 to 127. The numbers being moved lie in 0 to 127, so a larger step could never give a valid result, and refusing it early means that the file is not even opened. The plan still decides whether a particular move fits. A step of 20 for a channel passes the parser, but no channel from 1 to 16 can take it, so the plan refuses it.

FIELD takes the words cc, note and channel in any case, which is also how the tool's JSON names these values. An unknown word gets a message that lists the three choices. I use `UsageLine` there rather than `UsageError`, because `UsageLine` is meant for a text that already lists its choices and so adds no pointer to the help.

The transport buttons are the one trap. They exist once for the device, yet CONTROL can name them in any group, and `all` probably includes them. If someone ran the command with `all` for groups 0 to 5 in turn, a transport button that sends a control change would move six times. The editor avoids this because those buttons cannot be selected outside group 0, and `SelectedInPanelOrder` holds that rule. I pass the controls through it. It also puts them in panel order, which makes no difference here because every control moves by the same step, so the value of its infrared argument does not matter either.

Take two controls in group 0 with controller numbers 20 and 21. Today there is no command here that moves them together. With `relative-change my.krv 0 8-15 cc --by 8`, those two get 28 and 29, and the other controls of the range that send a control change move by eight as well. If one control of the range has 125, its new number would be 133. The plan then carries an error, the command prints it and returns the usage exit code, and nothing is written, not even the controls that would have fitted.

That exit code follows `copy-to-groups`, which treats a plan that cannot be made as a usage error. A plan that can be made but brings in a problem of the parameter check goes through `ApplyAndWrite` and returns the check exit code. The help states both, so that a script can tell a step that does not fit from a failed check.

Some controls may have no number of the chosen kind, for instance a control that sends a note when the field is cc. The plan leaves them alone and counts them in `skipped`. I print that count beside the number of records that change, because otherwise a user who names `all` could believe that everything moved. I do not reuse the line from `copy-to-groups`, which also counts LCD texts: a relative change never touches a text, so that part would always read zero. The line goes to stderr, as the other command's does, which keeps stdout for the dry run's differences or for the library itself.

Tests should pin a move up and a move down with `--by=-12`, a move past 127 that leaves the file as it was, and a range with mixed controls where the skipped count is right. They should also cover `all` in a group other than 0 leaving the transport buttons unchanged, a missing `--by`, an unknown FIELD, and a dry run that writes nothing. For `copy-to-groups`, a check of the message for GROUP `1-3` and a plain copy are enough to show that the shared helper keeps its behaviour.

@@ -1,6 +1,7 @@
 // krvtool's changes to many controls at once, from the same core plans as the editor's
-// dialogs: copy-to-groups (a group's controls with their LCD texts into other groups) and
-// replace (a text found and replaced in the LCD texts and group names of a group range).
+// dialogs: copy-to-groups (a group's controls with their LCD texts into other groups),
+// relative-change (a number of a group's controls moved by a step) and replace (a text found
+// and replaced in the LCD texts and group names of a group range).
 // Each checks the change as the editor does, then saves the library as the other edits do.
 
 #include <cstdio>
@@ -41,6 +42,29 @@
   return s.Write(path, &before);
 }
 
+// GROUP and CONTROL (the second and third positionals) of a command that works on one group: the
+// group, and the controls in the order ParsePlaces gives them. `purpose` says in the message for
+// several groups what the one is for ("to copy from"). kExitOk, or kExitUsage after the message.
+int OneGroupControls(const char* command, const Options& o, const char* purpose, int& group,
+                     std::vector<int>& controls) {
+  std::vector<int> groups;
+  std::string error;
+  // GROUP is parsed as a group list, so every list form is accepted here and then narrowed: "1-3"
+  // gives three groups and is refused with "not 3".
+  if (!krv::ParseGroupList(o.positional[1], groups, error))
+    return UsageError(command, "GROUP " + error);
+  if (groups.size() != 1)
+    return UsageError(command, "GROUP " + o.positional[1] + ": one group " + purpose + ", not " +
+                                   std::to_string(groups.size()));
+  std::vector<EditPlace> places;
+  // ParsePlaces reads GROUP and CONTROL together as set does; only the controls are kept.
+  if (!ParsePlaces(o.positional[1], o.positional[2], places, error))
+    return UsageError(command, error);
+  group = groups[0];
+  for (const EditPlace& p : places) controls.push_back(p.control);
+  return kExitOk;
+}
+
 // Takes exactly four positionals (LIB, GROUP, CONTROL, TO-GROUPS) and checks all of them before
 // the file is read, so a usage error never opens it.
 int RunCopyToGroups(const Args& args) {
@@ -53,31 +77,18 @@
       !FirmwareOption("copy-to-groups", o, s.editor.firmwareVersion))
     return kExitUsage;
   s.dryRun = o.Has("--dry-run");
-  std::vector<int> from, to;
+  int from = 0;
+  std::vector<int> controls, to;
+  const int usage = OneGroupControls("copy-to-groups", o, "to copy from", from, controls);
+  if (usage != kExitOk) return usage;
   std::string error;
-  // GROUP is parsed as a group list, so every list form is accepted here and then narrowed: "1-3"
-  // gives three groups and is refused with "not 3".
-  if (!krv::ParseGroupList(o.positional[1], from, error))
-    return UsageError("copy-to-groups", "GROUP " + error);
-  if (from.size() != 1)
-    return UsageError("copy-to-groups", "GROUP " + o.positional[1] +
-                                            ": one group to copy from, not " +
-                                            std::to_string(from.size()));
-  std::vector<EditPlace> places;
-  // ParsePlaces reads GROUP and CONTROL together as set does; only the controls are kept, since
-  // the source group is already from[0].
-  if (!ParsePlaces(o.positional[1], o.positional[2], places, error))
-    return UsageError("copy-to-groups", error);
   if (!krv::ParseGroupList(o.positional[3], to, error))
     return UsageError("copy-to-groups", "TO-GROUPS " + error);
-  std::vector<int> controls;
-  // A CONTROL of "all" yields every control that ParsePlaces gives for that group, in its order.
-  for (const EditPlace& p : places) controls.push_back(p.control);
   const std::string& path = o.positional[0];
   if (!s.Read(path)) return kExitFailure;
   // The problems are taken from the unedited library, before the plan touches it.
   const auto before = LibraryProblems(s.library, s.editor.firmwareVersion);
-  const krv::BulkPlan plan = krv::PlanCopyToGroups(s.library, from[0], controls, to);
+  const krv::BulkPlan plan = krv::PlanCopyToGroups(s.library, from, controls, to);
   // A plan that cannot be made is a usage error, not a failed check, and the file is left alone.
   if (!plan.Ok()) return UsageError("copy-to-groups", plan.error);
   // The counts go to stderr before the plan is applied; for example 1 record and 2 texts print "1
@@ -87,6 +98,60 @@
                plan.counts.records == 1 ? "" : "s", plan.counts.texts,
                plan.counts.texts == 1 ? "" : "s", s.dryRun ? "would change" : "change");
   return ApplyAndWrite(s, path, krv::kCopyToGroupsStep, plan, before);
+}
+
+// FIELD of relative-change, in any case; false when it is none of the three.
+bool ShiftFieldNamed(const std::string& text, krv::ShiftField& field) {
+  const std::string word = Lower(text);
+  if (word == "cc")
+    field = krv::ShiftField::CcNumber;
+  else if (word == "note")
+    field = krv::ShiftField::NoteNumber;
+  else if (word == "channel")
+    field = krv::ShiftField::Channel;
+  else
+    return false;
+  return true;
+}
+
+// Four positionals (LIB, GROUP, CONTROL, FIELD) and the step, an option because it may be
+// negative; all are checked before the file is read.
+int RunRelativeChange(const Args& args) {
+  Options o;
+  Session s;
+  if (!ParseOptions("relative-change", args,
+                    {{"--by", true}, {"--firmware", true}, {"--dry-run", false}}, 4, 4, o) ||
+      !FirmwareOption("relative-change", o, s.editor.firmwareVersion))
+    return kExitUsage;
+  s.dryRun = o.Has("--dry-run");
+  int group = 0;
+  std::vector<int> controls;
+  const int usage = OneGroupControls("relative-change", o, "to change", group, controls);
+  if (usage != kExitOk) return usage;
+  krv::ShiftField field = krv::ShiftField::CcNumber;
+  if (!ShiftFieldNamed(o.positional[3], field))
+    return UsageLine("relative-change", "FIELD '" + o.positional[3] + "': not cc, note or channel");
+  const std::string* by = o.Value("--by");
+  if (!by) return UsageError("relative-change", "--by N is missing");
+  // The numbers lie in 0 to 127, so no larger step could give a valid one.
+  long delta = 0;
+  if (!ParseInt(*by, -127, 127, delta))
+    return UsageError("relative-change", "--by " + *by + ": not a whole number from -127 to 127");
+  const std::string& path = o.positional[0];
+  if (!s.Read(path)) return kExitFailure;
+  const auto before = LibraryProblems(s.library, s.editor.firmwareVersion);
+  // As in the editor, the transport buttons change with group 0 only. The panel order (and so the
+  // infrared argument) does not matter: every control moves by the same step.
+  const krv::BulkPlan plan = krv::PlanRelativeChange(
+      s.library, group, krv::SelectedInPanelOrder(controls, group, false), field,
+      static_cast<int>(delta));
+  // As for copy-to-groups, a plan that cannot be made is a usage error.
+  if (!plan.Ok()) return UsageError("relative-change", plan.error);
+  std::fprintf(stderr, "krvtool: %s: %d record%s %s; controls without such a number: %d\n",
+               krv::PrintableText(ShownPath(path)).c_str(), plan.counts.records,
+               plan.counts.records == 1 ? "" : "s", s.dryRun ? "would change" : "change",
+               plan.skipped);
+  return ApplyAndWrite(s, path, krv::kRelativeChangeStep, plan, before);
 }
 
 int RunReplace(const Args& args) {
@@ -154,6 +219,21 @@
          "problem of the check is refused (exit 3) and the file is not touched\n",
      "krvtool copy-to-groups my.krv 0 all 1-5", &RunCopyToGroups}};
 
+// The help names the words ShiftFieldNamed takes and both ways a change is refused.
+const Registration kRelativeChange{
+    {"relative-change", "LIB.krv GROUP CONTROL FIELD --by N [--firmware X.Y] [--dry-run]",
+     "move a number of many controls of a group by one step",
+     "  GROUP      the group changed (one group)\n"
+     "  CONTROL    the controls changed, as set takes them (\"Knob 0-7\", 'slider 0-7', all);\n"
+     "             the transport buttons belong to every group and change with group 0 only\n"
+     "  FIELD      the number moved: cc, note or channel; a control without it is left as it is\n"
+     "  --by N     the step, -127 to 127 (--by=-12 moves down by 12)\n"
+     "  --dry-run  check the change and print the differences it would make; write nothing\n"
+     "one line on stderr says how many records change. When a number would leave 0 to 127 (a\n"
+     "channel 1 to 16) or no control has one, nothing is changed (exit 2). A change that brings\n"
+     "in a problem of the check is refused (exit 3) and the file is not touched\n",
+     "krvtool relative-change my.krv 0 8-15 cc --by 8", &RunRelativeChange}};
+
 // The help states the length limits and the exit 3 refusal that ApplyAndWrite reports.
 const Registration kReplace{
     {"replace",
